A tap answer is meant to look right whatever holds the thing, but it only does so when the holder is upright and the thing stands on its base. In a tilted holder, a hop goes off sideways. In a mirrored holder, turns run backwards. On the right half of the room, a roll steps left while leaning right. A block lying on its side squishes taller instead of flatter. Hops should go up in the room, turns should match the side the thing steps towards, and squashes should flatten a thing lying on its side, even if its holder moves meanwhile. Upright things on the left half should look as they do now.

Each motion is described by a `Pose`: an offset in world units, an angle and a pair of scale factors. `Play` turns that pose into local position, scale and angles every frame. The comment in `Play` promises that offsets are in the world's units whatever holds the thing, and it names a Moffle's hands as one case. The code keeps that promise only for the size of the offset, not for its direction.

The reason is that `Play` divides `p.dx` and `p.dy` by the parent's `lossyScale` and adds the results to the local x and y. That is correct only while the parent's axes line up with the room's. Once the parent is rotated, local y is no longer up, and a hop follows the parent's tilt.

Take Bounce at strength 1 in a holder with scale 1 that is turned 30 degrees counter-clockwise. At t = 0.23 the first hop is at its top and `dy` is 0.55. Today the local offset is (0, 0.55), which in the room is about (-0.275, 0.476), so the ball drifts left and does not reach its height. Converted through the inverse of the parent's map, the local offset becomes about (0.275, 0.476), which in the room is (0, 0.55), straight up.

The second fault is in the turning. `toward` reverses `p.dx` on the right half of the room, but `p.angle` is added as it stands. Roll is written so that the thing leans the way it goes: `dx` grows while the angle is negative, which is clockwise. For a car at x = 3, at t = 0.225 and strength 1, the step is about 0.318 to the left while the angle is still -4 degrees, a lean to the right. Multiplying the angle by `toward` as well gives +4, so the car on the right becomes the mirror image of the car on the left.

I apply that mirroring to every motion rather than to Roll alone. The poses then have one convention, a thing stepping to the right, and `Play` reflects the whole pose. Bounce has no `dx`, but its little roll now goes towards the middle as well. Waddle, Clink and Rock swing both ways, so for them it only changes which side comes first. This is a visible difference on the right half, and the task asks for it.

A mirrored holder needs one more sign. With a negative determinant in the parent's map, a positive local angle appears clockwise in the room. `HolderOf` therefore records `turn` as -1 in that case, and `Play` multiplies it into the lean. The determinant is the right thing to test because `Affine2::Make` mirrors both for a negative scale and for a 180 degree rotation about x or y, and two mirrorings cancel in it. `lossyScale` probably carries only the scale factors, in which case a holder turned about y would even step the wrong way today.

The third fault is in the squash. Bounce and Squish always set `sx` to 1 + s and `sy` to 1 - s, and those factors act along the thing's own axes. For a block whose local z angle is 90 degrees, own x points up. At t = 0.1, Squish at strength 1 gives s = 0.22, so the block grows to 1.22 of its height in the room and narrows to 0.78 of its width. That is the opposite of being pressed.

Since the two factors are always one number with opposite signs, I store that number as `squash` in `Pose` and decide in `Play` how it falls on the two axes. `Uprightness` takes the thing's own y axis through the parent's map and returns the squared vertical part minus the squared horizontal part, divided by the squared length, which for a plain rotation is the cosine of twice the tilt. It is 1 when the thing stands or is upside down and -1 when it lies on its side. For the block above, the factors become 0.78 along own x and 1.22 along own y, so its height in the room is 0.78.

An exact vertical squash of an obliquely tilted thing would need a shear, which local scale and a z angle cannot express. The cosine keeps the part that can be expressed, so the squash fades smoothly towards 45 degrees and reverses beyond it. Swapping the axes at a threshold would be simpler, but a thing in a swaying hand would then jump when it crossed the threshold. A fade is the better behaviour here.

Another route would be to compute a world position and call `SetPosition` and `SetEulerAngles`. I decide against it because the resting state is kept in local terms and the motion ends by writing `_basePosition` back locally. World setters would also leave the squash unsolved, and `eulerAngles` is the sum of the chain's angles, which says nothing about mirroring.

The present code reads the parent's scale once, before the loop. A holder that tilts or turns round during a motion would make any stored map stale, so `HolderOf` runs every frame. It also avoids keeping a parent pointer across `co_await`. The cost is one map composition per answering thing per frame, which is small. Animators run after routines in the engine's frame, so a hand moved by an animator is read one frame late, which should not be noticeable. `toward`, however, stays fixed for the whole motion, because a holder crossing the middle must not flip the pose halfway through.

The limit of 7.5 moves into `StepInHolder` with the same bounds as before. The resting x is now computed from `_basePosition` through the current map instead of being taken once at the start, so it follows a moving holder. A thing that rests beyond the limit still gets a range that ends at its own x, so it can only come inwards.

A holder scaled to nothing has no inverse. Today each axis falls back to a scale of 1 when it is within 1e-4 of zero. The new code leaves `fromWorld` as the identity when the determinant is within 1e-8 of zero, so offsets stay finite. The two fallbacks differ if only one axis is flat, but such a thing has no visible area. A thing without a parent gets identity maps and a `turn` of 1, which leaves its offsets in world units as before.

Tests should pin these cases at chosen times. A hop in a holder turned 30 or 90 degrees should change world y and leave world x alone. Roll at x = 3 and at x = -3 should give opposite steps and opposite angles, and a holder with x scale -1 should show the same world motion as an unmirrored one. Squish on a block at 90 degrees should reduce its height in the room, and an upright thing on the left half under a plainly scaled parent should give the present values up to rounding. Finally, a holder that rotates during the motion should still see the hop go up, and the thing should end at its resting local position.

@@ -50,10 +50,11 @@
 
 constexpr float kTau = 6.2831853f;
 
+// One moment of a motion as the room sees it, whatever holds the thing and however it lies.
 struct Pose {
-  float dx = 0, dy = 0;  // world units
-  float angle = 0;       // degrees
-  float sx = 1, sy = 1;
+  float dx = 0, dy = 0;  // world units, dy up
+  float angle = 0;       // degrees, counter-clockwise
+  float squash = 0;      // wider by this part and flatter by the same; below 0 taller
 };
 
 float Length(TapAnswer::Motion m) {
@@ -82,15 +83,16 @@
   return depth * std::sin(3.14159265f * u);
 }
 
+// The motion at time t with strength k, for a thing that steps to the right; Play mirrors it for
+// one that steps to the left.
 Pose At(TapAnswer::Motion m, float t, float k) {
   Pose p;
   switch (m) {
     case TapAnswer::Motion::Bounce: {
       // Up, down with a squash, a smaller hop, a last little squash.
       p.dy = Hop(t, 0.04f, 0.42f, 0.55f * k) + Hop(t, 0.5f, 0.74f, 0.18f * k);
-      float s = Squash(t, 0.0f, 0.08f, 0.14f) + Squash(t, 0.42f, 0.1f, 0.2f) + Squash(t, 0.74f, 0.12f, 0.1f);
-      p.sx = 1 + s;
-      p.sy = 1 - s;
+      p.squash = Squash(t, 0.0f, 0.08f, 0.14f) + Squash(t, 0.42f, 0.1f, 0.2f) +
+                 Squash(t, 0.74f, 0.12f, 0.1f);
       p.angle = -25 * k * std::sin(3.14159265f * std::min(1.0f, t / 0.9f));  // a little roll and back
       break;
     }
@@ -116,7 +118,7 @@
       break;
     }
     case TapAnswer::Motion::Roll: {
-      // Forward with a bump, back again.
+      // Forward with a bump, back again, leaning the way it goes.
       float u = t / 0.9f;
       p.dx = 0.45f * k * std::sin(3.14159265f * u);
       p.dy = Hop(t, 0.1f, 0.25f, 0.05f * k) + Hop(t, 0.55f, 0.7f, 0.04f * k);
@@ -124,34 +126,69 @@
       break;
     }
     case TapAnswer::Motion::Squish: {
-      float s = Squash(t, 0.0f, 0.2f, 0.22f * k) - Squash(t, 0.2f, 0.25f, 0.1f * k);
-      p.sx = 1 + s;
-      p.sy = 1 - s;
+      p.squash = Squash(t, 0.0f, 0.2f, 0.22f * k) - Squash(t, 0.2f, 0.25f, 0.1f * k);
       break;
     }
   }
   return p;
 }
 
+// The room's directions as they look from inside whatever holds a thing (a room, a Moffle's
+// tilted or mirrored hands). Without a holder they are the world's own.
+struct HolderFrame {
+  Affine2 toWorld;
+  Affine2 fromWorld;
+  float turn = 1;  // -1 in a mirrored holder, where a local turn shows the other way round
+};
+
+HolderFrame HolderOf(const Transform* parent) {
+  HolderFrame h;
+  if (!parent) return h;
+  h.toWorld = parent->LocalToWorld();
+  const float det = h.toWorld.a * h.toWorld.d - h.toWorld.b * h.toWorld.c;
+  // A holder scaled to nothing has no way back: offsets then stay as they are.
+  if (std::fabs(det) > 1e-8f) h.fromWorld = h.toWorld.Inverse();
+  if (det < 0) h.turn = -1;
+  return h;
+}
+
+// A step of (dx, dy) in the room from the resting place, in the holder's own units. It never
+// carries a thing out of a finger's reach; one that rests further out can only come inwards.
+Vec2 StepInHolder(const HolderFrame& h, Vec3 rest, float dx, float dy) {
+  constexpr float kReach = 7.5f;
+  const float x0 = h.toWorld.Apply(rest.xy()).x;
+  const float x = Clamp(x0 + dx, std::min(x0, -kReach), std::max(x0, kReach));
+  return h.fromWorld.ApplyVector({x - x0, dy});
+}
+
+// How a thing at this local angle lies in the room: 1 upright or on its head, -1 on its side, in
+// between by the cosine of twice its tilt. A scale works along the thing's own axes, so this is
+// the share of a squash in the room that falls on them, swapped for a thing on its side.
+float Uprightness(const HolderFrame& h, float angle) {
+  const float r = angle * kDeg2Rad;
+  const Vec2 up = h.toWorld.ApplyVector({-std::sin(r), std::cos(r)});
+  const float lengthSquared = Vec2::Dot(up, up);
+  if (lengthSquared < 1e-8f) return 1;
+  return (up.y * up.y - up.x * up.x) / lengthSquared;
+}
+
 }  // namespace
 
 Routine TapAnswer::Play() {
   const float length = Length(_motion);
-  // Offsets are in the world's units, whatever holds the thing (a room, a Moffle's hands).
-  Vec3 parentScale{1, 1, 1};
-  if (Transform* parent = transform().parent()) parentScale = parent->lossyScale();
-  float px = std::fabs(parentScale.x) > 1e-4f ? parentScale.x : 1.0f;
-  float py = std::fabs(parentScale.y) > 1e-4f ? parentScale.y : 1.0f;
-  // Steps and rolls go towards the middle of the room, and never out of a finger's reach.
-  constexpr float kReach = 7.5f;
-  const float x0 = transform().position().x;
-  const float toward = x0 > 0 ? -1.0f : 1.0f;
+  // Steps, rolls and leans go towards the middle of the room. The side is chosen once, so a
+  // holder that crosses the middle meanwhile does not turn the motion round.
+  const float toward = transform().position().x > 0 ? -1.0f : 1.0f;
   for (float t = 0; t < length; t += Time::deltaTime()) {
-    Pose p = At(_motion, t, _strength);
-    p.dx = Clamp(x0 + toward * p.dx, std::min(x0, -kReach), std::max(x0, kReach)) - x0;
-    transform().SetLocalPosition({_basePosition.x + p.dx / px, _basePosition.y + p.dy / py, _basePosition.z});
-    transform().SetLocalScale({_baseScale.x * p.sx, _baseScale.y * p.sy, _baseScale.z});
-    transform().SetLocalEulerAngles({_baseAngles.x, _baseAngles.y, _baseAngles.z + p.angle});
+    const Pose p = At(_motion, t, _strength);
+    // The holder may move, tilt or turn round while the thing answers, so it is read every frame.
+    const HolderFrame holder = HolderOf(transform().parent());
+    const Vec2 step = StepInHolder(holder, _basePosition, toward * p.dx, p.dy);
+    const float lean = toward * holder.turn * p.angle;
+    const float squash = p.squash * Uprightness(holder, _baseAngles.z);
+    transform().SetLocalPosition({_basePosition.x + step.x, _basePosition.y + step.y, _basePosition.z});
+    transform().SetLocalScale({_baseScale.x * (1 + squash), _baseScale.y * (1 - squash), _baseScale.z});
+    transform().SetLocalEulerAngles({_baseAngles.x, _baseAngles.y, _baseAngles.z + lean});
     co_await NextFrame{};
   }
   transform().SetLocalPosition(_basePosition);
